The mission tests mostly play the first level with the first vehicle and stop at the first notable event. After the early-arrival reminder is closed, the test only checks that play goes on, not that the mission can still be delivered. Extend the coverage to a later level, a vehicle chosen at the start, a single passenger, arriving or timing out half boarded, a pause between boardings, overlapping hurdles, a vehicle change before boarding, and a restart after hitting too many hurdles. Recoverable situations should be played through to a delivery. Keep the existing checks.

The present cases check single reactions well, but several stop as soon as the reaction is seen. The clearest example is the early arrival at the destination. That test enters the destination with nobody aboard, sees time slow to 0.2 and the reminder appear, closes the reminder, runs two more seconds and expects GAME_PLAY. The message on that last check says that the level goes on, yet a status of GAME_PLAY does not show that the mission can still be finished. If the early arrival used up the destination, the test would still pass.

So I extend that test instead of writing a second one beside it. After the reminder is closed, the bus leaves the destination, enters the pickup, boards everyone and arrives again. The explicit Leave matters because Player keeps a count of colliders per volume, and only the first one to enter counts as the vehicle arriving. Without the exit, the second Enter would be one more collider in the same visit, and no delivery would start.

Arriving half boarded is a different case from arriving empty. With two passengers and one of them aboard, RemainingPassengers is 1 and IsReadyToDrop should still be false, so the destination has to answer with the reminder. An implementation that only asked whether anybody was aboard would pass the empty arrival and fail this one. I let three seconds pass with the reminder open, which is longer than the delivery takes at normal speed, then board the second passenger and deliver.

In the half-boarded cases I hand the passenger to the vehicle without entering the pickup first. BoardEveryone in the fixture does the same, so this is an accepted shortcut. It also keeps the walking and the boarding panel out of tests that are about the destination, the clock or the pause.

The fixture can already build several levels, and BootMission takes both a level and a vehicle number. For the later level I choose times of 100 and 40 and play the second one. The clock must start at 40, the arrow must point at that level's own pickup and later at its destination, and the first level must stay inactive.

The times are chosen so that the star rating also tells the two levels apart. I set the clock to 30 before arriving. Losing about two seconds during the wait leaves roughly 28, which is above half of 40, so the right answer is 3 stars. Measured against the first level's 100, the same 28 would be below 40 percent and give 1 star. A rating that took its level time from the wrong level would therefore fail, while two levels of equal length would hide it.

For the chosen vehicle I boot with two buses and number 2. The driven object must be named Bus2, Bus1 must be inactive, and the bus must stand at the spawn's z of -30 with its arrow on the pickup. I then board and deliver with it, because being the registered player is of little use if the reactions do not work on that vehicle.

Changing the vehicle has a counterpart that is missing beside the case with everyone aboard. That case proves that readiness is carried over, but a ChangeCar that always set IsReadyToDrop would satisfy it too. Changing the vehicle with nobody aboard closes that hole: the flag must be false on the new vehicle, the destination must show the reminder, and the mission must still be deliverable after the boarding.

The single passenger is the smallest boarding, where the first passenger is also the last. The pickup must send one passenger walking, the panel must read "Boarding 0/1", and the one boarding must release the bus. This is the boundary where an off-by-one in the count would either release the bus too early or never release it. The label needs two frames after the pickup, since the HUD reads the scene after the frame's removals.

For hurdles, the present test about several colliders covers one volume with two entries. It does not show that the count is kept per hurdle. With two hurdles entered together the meter must read 2, and leaving and re-entering the first one while still inside the second must give 3. A single shared counter would treat the second hurdle as part of the first visit and stay at 1. I put this in its own test so that a failure names the right rule.

The restart case goes through the damage meter instead of the clock. I board everyone, hit a hurdle kHurdlesToFail times, wait out the failure delay and press restart. The new scene must start with the meter at 0, nobody aboard, both passengers waiting and IsReadyToDrop false. A final delivery shows that the restarted mission really works and does not merely look reset. The half-boarded timeout uses a level of 3 seconds and must end with "Time is up", no stars and a bus that is not ready.

The pause between two boardings checks that the count of 1 survives three seconds on the pause screen and the resume, and that the second passenger then completes the boarding. Without such a test, progress lost on resume would only show up by playing. I do not pause during the delivery wait itself, because what the wait should do there still has to be checked in the sequence's own code.

These cases repeat the same few steps, so the empty MissionTest class is the right home for small helpers: making a hurdle, hitting it, checking and closing the reminder, delivering, and checking the game-over screen. I keep them here and not in MissionFixture, since they carry this suite's expectations. The hurdle set-up stands twice in the present tests, and both places can use the helper. I considered parameterised tests, but the cases differ in their steps rather than in their data, so separate tests read better.

Existing checks must not get weaker when they move into helpers. The game-over helper checks the status, the visible game-over screen, the hidden results screen and the reason text. For the clock case that is the same set as before, and for the hurdle case it adds the check that the results screen is hidden. The frozen time, the held bus and the current screen stay as direct checks in the hurdle test, because the clock case does not assert them today and I do not want to assume them there.

@@ -14,7 +14,57 @@
 // appears. A run-out clock and a full damage meter both lead to the game-over screen, each with
 // its own reason. Tests that change the setup do so before BootMission, since the scene is built
 // from it.
-class MissionTest : public MissionFixture {};
+class MissionTest : public MissionFixture {
+protected:
+    // A hurdle for the vehicle to hit. It stands away from the spawn, so only the entries that a
+    // test hands over count.
+    BoxCollider& AddHurdle()
+    {
+        SceneObject& hurdle = scene().CreateObject("Hurdle");
+        hurdle.tag = "Hurdle";
+        return hurdle.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    }
+    // Each entry is paired with an exit, because a second entry without one would not count as a
+    // new hit.
+    void Hit(BoxCollider& box, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            player().OnTriggerEnter(box);
+            player().OnTriggerExit(box);
+        }
+    }
+    // What an arrival without everyone aboard leads to: slow time and the reminder, still in play.
+    void ExpectReminder()
+    {
+        EXPECT_FLOAT_EQ(Time::scale, 0.2f);
+        EXPECT_TRUE(Active("Canvas/GamePlay/PickupReminder"));
+        EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_PLAY);
+    }
+    void CloseReminder()
+    {
+        ASSERT_TRUE(Click("Canvas/GamePlay/PickupReminder/CloseButton"));
+        EXPECT_FLOAT_EQ(Time::scale, 1.0f);
+        EXPECT_FALSE(Active("Canvas/GamePlay/PickupReminder"));
+    }
+    // Arrives at the destination of level n with everyone aboard and waits out the delivery.
+    void Deliver(int n = 1)
+    {
+        ASSERT_TRUE(player().IsReadyToDrop);
+        Enter(*level(n).Destination.Get());
+        EXPECT_TRUE(Kinematic());
+        Run(2.2f);
+        EXPECT_EQ(gm().gameStatus, GAME_STATUS::SUCCESS);
+        EXPECT_TRUE(Active("Canvas/LevelComplete"));
+        EXPECT_FALSE(Active("Canvas/GamePlay"));
+    }
+    void ExpectGameOver(const std::string& reason)
+    {
+        EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_OVER);
+        EXPECT_TRUE(Active("Canvas/GameOver"));
+        EXPECT_FALSE(Active("Canvas/LevelComplete"));
+        EXPECT_EQ(Label("Canvas/GameOver/Reason"), reason);
+    }
+};
 
 TEST_F(MissionTest, ControllerSetsUpTheMissionWithTheHud)
 {
@@ -25,6 +75,36 @@
     EXPECT_EQ(player().Arrow->Target.Get(), level().PickupPoint.Get());
     EXPECT_EQ(player().damageSlider.Get(), Find("Canvas/GamePlay/damageSlider")->GetComponent<Slider>());
     EXPECT_EQ(player().object().transform.position().z, -30);
+}
+
+TEST_F(MissionTest, LaterLevelIsPlayedWithItsOwnClockAndStops)
+{
+    setup.levelTimes = {100, 40};
+    BootMission(2);
+    EXPECT_FALSE(level(1).object().activeSelf());
+    EXPECT_TRUE(level(2).object().activeSelf());
+    EXPECT_EQ(timer().RemainingTime, 40);
+    EXPECT_EQ(player().Arrow->Target.Get(), level(2).PickupPoint.Get());
+
+    BoardEveryone(2);
+    EXPECT_EQ(player().Arrow->Target.Get(), level(2).Destination.Get());
+    // About 28 are left after the wait: more than half of this level's 40, but less than 40
+    // percent of the first level's 100, which would give a single star.
+    timer().RemainingTime = 30;
+    Deliver(2);
+    EXPECT_EQ(gm().levelStars, 3);
+}
+
+TEST_F(MissionTest, TheVehicleChosenBeforehandPlaysTheMission)
+{
+    setup.vehicles = 2;
+    BootMission(1, GAME_STATUS::GAME_PLAY, 2);
+    EXPECT_EQ(player().object().name, "Bus2");
+    EXPECT_FALSE(Active("Bus1"));
+    EXPECT_EQ(player().object().transform.position().z, -30);
+    EXPECT_EQ(player().Arrow->Target.Get(), level().PickupPoint.Get());
+    BoardEveryone();
+    Deliver();
 }
 
 TEST_F(MissionTest, PickupOutsidePlayDoesNothingAndLaterStartsTheBoarding)
@@ -111,25 +191,72 @@
     EXPECT_EQ(level().RemainingPassengers, 2);
 }
 
+TEST_F(MissionTest, ASinglePassengerCompletesTheBoarding)
+{
+    // The first passenger is also the last, so one boarding has to release the bus.
+    setup.passengers = 1;
+    BootMission();
+    Enter(*level().PickupPoint.Get());
+    EXPECT_EQ(player().passengers, 1);
+    EXPECT_TRUE(Kinematic());
+    Frames(2, kFrame);
+    EXPECT_EQ(Label("Canvas/GamePlay/Boarding/Count"), "Boarding 0/1");
+    EXPECT_FALSE(player().IsReadyToDrop);
+    BoardEveryone();
+    EXPECT_EQ(Vibration::Count(), 1);
+    EXPECT_EQ(level().RemainingPassengers, 1);
+    EXPECT_FALSE(Kinematic());
+    Deliver();
+}
+
 TEST_F(MissionTest, EarlyDestinationSlowsTimeAndShowsTheReminderUntilClosed)
 {
     BootMission();
     // Nobody has been picked up, so this arrival must not start a delivery.
     Enter(*level().Destination.Get());
-    EXPECT_FLOAT_EQ(Time::scale, 0.2f);
-    EXPECT_TRUE(Active("Canvas/GamePlay/PickupReminder"));
+    ExpectReminder();
     // Left open, the reminder neither closes by itself nor ends the mission.
     Run(3);
-    EXPECT_FLOAT_EQ(Time::scale, 0.2f);
-    EXPECT_TRUE(Active("Canvas/GamePlay/PickupReminder"));
-    EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_PLAY);
+    ExpectReminder();
     EXPECT_FALSE(Kinematic());
 
-    ASSERT_TRUE(Click("Canvas/GamePlay/PickupReminder/CloseButton"));
-    EXPECT_FLOAT_EQ(Time::scale, 1.0f);
-    EXPECT_FALSE(Active("Canvas/GamePlay/PickupReminder"));
+    CloseReminder();
     Run(2);
     EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_PLAY) << "the level goes on";
+
+    // The early arrival must not use up the destination. The bus leaves it first, so that the
+    // next Enter is a new arrival.
+    Leave(*level().Destination.Get());
+    Enter(*level().PickupPoint.Get());
+    Frames(1, kFrame);
+    BoardEveryone();
+    Deliver();
+}
+
+TEST_F(MissionTest, ArrivingHalfBoardedIsNoDeliveryUntilTheLastIsAboard)
+{
+    BootMission();
+    const std::vector<SceneObject*> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    Enter(*waiting[0]);
+    Frames(1, kFrame);
+    ASSERT_EQ(level().RemainingPassengers, 1);
+    EXPECT_FALSE(player().IsReadyToDrop);
+
+    // Somebody is aboard, but that is not enough for a delivery.
+    SceneObject& destination = *level().Destination.Get();
+    Enter(destination);
+    ExpectReminder();
+    Run(3);
+    ExpectReminder();
+    EXPECT_EQ(gm().levelStars, 0);
+
+    CloseReminder();
+    Leave(destination);
+    Enter(*waiting[1]);
+    Frames(1, kFrame);
+    EXPECT_EQ(level().RemainingPassengers, 2);
+    Deliver();
 }
 
 TEST_F(MissionTest, DeliveryRatesByTheClockTwoSecondsAfterArrival)
@@ -200,29 +327,34 @@
         timer().RemainingTime = left;
         Enter(*level().Destination.Get());
         Run(2.5f);
-        EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_OVER);
-        EXPECT_TRUE(Active("Canvas/GameOver"));
-        EXPECT_FALSE(Active("Canvas/LevelComplete"));
-        EXPECT_EQ(Label("Canvas/GameOver/Reason"), "Time is up");
+        ExpectGameOver("Time is up");
         // The delivery sequence was already running, but it must not leave a rating behind.
         EXPECT_EQ(gm().levelStars, 0);
     }
 }
 
+TEST_F(MissionTest, TimeRunningOutHalfBoardedEndsInGameOver)
+{
+    setup.levelTimes = {3};
+    BootMission();
+    const std::vector<SceneObject*> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    Enter(*waiting[0]);
+    Frames(1, kFrame);
+    ASSERT_EQ(level().RemainingPassengers, 1);
+    Run(3.1f);
+    ExpectGameOver("Time is up");
+    EXPECT_FALSE(player().IsReadyToDrop);
+    EXPECT_EQ(gm().levelStars, 0);
+}
+
 TEST_F(MissionTest, TwentiethHurdleEndsTheMissionTwoSecondsLater)
 {
     BootMission();
-    SceneObject& hurdle = scene().CreateObject("Hurdle");
-    hurdle.tag = "Hurdle";
-    auto& box = hurdle.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    BoxCollider& box = AddHurdle();
     Slider& meter = *player().damageSlider.Get();
     Log::Capture log;
-    // Each entry is paired with an exit, because a second entry without one would not count as a
-    // new hit.
-    for (int i = 1; i <= 19; ++i) {
-        player().OnTriggerEnter(box);
-        player().OnTriggerExit(box);
-    }
+    Hit(box, 19);
     EXPECT_EQ(meter.value(), 19);
     // Nineteen hits start no countdown: after three seconds, longer than the failure delay, the
     // mission still runs.
@@ -237,12 +369,10 @@
     player().OnTriggerExit(box);
     player().OnTriggerEnter(box);
     Run(0.2f);
-    EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_OVER);
+    ExpectGameOver("Too many hurdles hit");
     EXPECT_TRUE(Kinematic());
-    EXPECT_TRUE(Active("Canvas/GameOver"));
     EXPECT_FLOAT_EQ(Time::scale, 0.0f);
     EXPECT_EQ(ui().CurrentScreen, SCREEN_NAME::GAME_OVER);
-    EXPECT_EQ(Label("Canvas/GameOver/Reason"), "Too many hurdles hit");
     Run(3);
     EXPECT_EQ(log.Count("GAME_OVER"), 1) << "one failure sequence, one game-over screen";
 }
@@ -250,9 +380,7 @@
 TEST_F(MissionTest, ABusOfSeveralCollidersEntersAVolumeOnce)
 {
     BootMission();
-    SceneObject& hurdle = scene().CreateObject("Hurdle");
-    hurdle.tag = "Hurdle";
-    auto& box = hurdle.AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    BoxCollider& box = AddHurdle();
     player().OnTriggerEnter(box);  // body
     player().OnTriggerEnter(box);  // a wheel, same hurdle
     // Two entries and one exit leave a collider inside, so this is still the same visit and the
@@ -262,6 +390,37 @@
     player().OnTriggerExit(box);
     player().OnTriggerEnter(box);
     EXPECT_EQ(player().damageSlider->value(), 2);
+}
+
+TEST_F(MissionTest, HurdlesTouchedTogetherCountOneHitEach)
+{
+    BootMission();
+    BoxCollider& first = AddHurdle();
+    BoxCollider& second = AddHurdle();
+    // Visits are kept per hurdle: being inside one must not hide the entry into another.
+    player().OnTriggerEnter(first);
+    player().OnTriggerEnter(second);
+    EXPECT_EQ(player().damageSlider->value(), 2);
+    // Back into the first while still inside the second.
+    player().OnTriggerExit(first);
+    player().OnTriggerEnter(first);
+    EXPECT_EQ(player().damageSlider->value(), 3);
+}
+
+TEST_F(MissionTest, ChangeCarBeforeTheBoardingStillNeedsThePassengers)
+{
+    setup.vehicles = 2;
+    BootMission();
+    GameManager::CONTROLLER->ChangeCar();
+    EXPECT_EQ(gm().selectedVehicle, 2);
+    EXPECT_FALSE(player().IsReadyToDrop) << "nobody is aboard";
+    SceneObject& destination = *level().Destination.Get();
+    Enter(destination);
+    ExpectReminder();
+    CloseReminder();
+    Leave(destination);
+    BoardEveryone();
+    Deliver();
 }
 
 TEST_F(MissionTest, ChangeCarWithEveryoneAboardCanStillFinish)
@@ -335,6 +494,48 @@
     EXPECT_FALSE(Active("Canvas/GamePlay/Instructions")) << "once per run of the program";
 }
 
+TEST_F(MissionTest, RestartAfterTooManyHurdlesBeginsAfresh)
+{
+    BootMission();
+    BoardEveryone();
+    ASSERT_TRUE(player().IsReadyToDrop);
+    Hit(AddHurdle(), Player::kHurdlesToFail);
+    Run(2.2f);
+    ExpectGameOver("Too many hurdles hit");
+    ASSERT_TRUE(Click("Canvas/GameOver/RestartButton"));
+    Frames(2, kFrame);
+    EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_FLOAT_EQ(Time::scale, 1.0f);
+    // Neither the damage nor the passengers of the lost mission are carried over.
+    EXPECT_EQ(player().damageSlider->value(), 0);
+    EXPECT_FALSE(player().IsReadyToDrop);
+    EXPECT_EQ(level().RemainingPassengers, 0);
+    EXPECT_EQ(Waiting().size(), 2u);
+    BoardEveryone();
+    Deliver();
+}
+
+TEST_F(MissionTest, PauseBetweenBoardingsKeepsThoseAboard)
+{
+    BootMission();
+    const std::vector<SceneObject*> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    Enter(*waiting[0]);
+    Frames(1, kFrame);
+    ASSERT_EQ(level().RemainingPassengers, 1);
+    ASSERT_TRUE(Click("Canvas/GamePlay/PauseButton"));
+    EXPECT_EQ(gm().gameStatus, GAME_STATUS::PAUSE);
+    Run(3);
+    ASSERT_TRUE(Click("Canvas/Pause/ResumeButton"));
+    EXPECT_EQ(gm().gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_EQ(level().RemainingPassengers, 1);
+    EXPECT_FALSE(player().IsReadyToDrop);
+    Enter(*waiting[1]);
+    Frames(1, kFrame);
+    EXPECT_EQ(level().RemainingPassengers, 2);
+    Deliver();
+}
+
 TEST_F(MissionTest, MenuFromPauseGoesOneSceneBack)
 {
     BootMission();
